A press acts on the colliders it finds, not on the objects they belong to. An object built from several overlapping shapes gets its triggers pressed once for each shape under the finger, so something that toggles can switch on and straight back off. Those shapes also use up the ten places a press has, which can leave an object behind them unreached.

Make one press reach an object once, however many of its colliders are hit, and let the limit of ten count objects. `hitCount` should then give the number of objects. Order stays nearest first, and ordinary presses should not allocate for the lookup.

The press step asks `vl::Physics2D::RaycastPoint` for the colliders under the pointer and has them written straight into `hits`. It then walks `hits` and calls `PressObject(c->gameObject())` for every live entry. The entries are colliders, but the thing being pressed is a scene object, and nothing between the query and the walk turns one into the other. When two entries share an object, that object is pressed twice.

Inside `PressObject`, every visit calls `TriggerDown` and appends the trigger to `triggersOnDown`. Two visits therefore leave two entries for the same trigger. The release step probably walks that list entry by entry, so the trigger also gets `TriggerUp` twice and, on a quick tap, `TriggerQuickTap` twice. For a trigger that plays a sound this may go unnoticed, but for one that toggles a state the second call undoes the first.

Take a lamp whose object has a `BoxCollider2D` and a `CircleCollider2D` that overlap under the press. Today `hits` holds both colliders, `hitCount` is 2, and `TriggerDown` runs twice on each of the lamp's triggers. With the new lines the two colliders reduce to one entry, `hitCount` is 1, and each trigger is pressed and listed once.

The second symptom has the same cause. The query can write no more than `hits` has room for, which is `kMaxHits`, or 10. Suppose an object with ten small shapes under the press stands in front of a door with one collider. Today the ten shapes fill the array and the door is never pressed, although only two objects are under the pointer. Afterwards the query finds eleven colliders, they reduce to two objects, and the door is pressed after the object in front of it.

The smallest repair would be to skip an object in the loop if it was already pressed. That cures the double press but not the crowding, because the array is full before the loop starts. Checking `triggersOnDown` for the trigger inside `PressObject` has the same limit, and it would also change what happens when a trigger is still listed from an earlier press. The reduction has to happen between the query and `hits`, so that is where I put it.

I add a small file-local class, `PressHits`, which holds the raw query result for the length of the press step. Its `Find` fills `hits` with the nearest collider of each object and returns how many objects that made. The member array keeps its type and size, so the header does not have to change, and `hits` still holds colliders. The only difference is that each entry now belongs to a different object.

Order matters, because nearer objects are pressed first. The query returns colliders nearest first, and the reduction keeps the first one it meets for each object without sorting anything. An object therefore takes the place of its nearest shape. When every object has a single collider, the reduction copies the colliders in the same order and stops at ten, so such a scene is pressed exactly as before.

The raw buffer has to be larger than ten, but any fixed size can be filled by a sufficiently detailed object. I start with 64 entries stored inside the `PressHits` object itself, which lives on the stack, so an ordinary press needs no heap memory for the lookup. Only when that buffer comes back full with fewer than ten objects found does `Find` switch to a vector of twice the size and ask again. With 70 shapes of one object in front of a door, the first query returns 64 colliders of one object, and the second has room for 128, returns all 71 and yields two objects.

That loop ends on its own. It continues only while the last buffer was completely full and places remain, the buffer doubles each time, and the number of colliders in the world is finite. Each round fills `hits` again from index 0. Since a larger buffer returns the same nearest colliders plus more, the number of objects does not shrink between rounds.

Destruction during the press needs care. The present loop skips a collider that an earlier trigger destroyed, but a second collider of the same object would still get the object pressed. If I kept only the nearest collider and tested that one, an object that lost just that shape would be skipped, which would be a small step backwards. So the loop asks `StillTouches`, which looks for any live collider of the object among all those found. If the whole object was destroyed, I expect its colliders to read as destroyed too, as the present check already relies on, and the object is skipped.

To ask that question the loop reads `gameObject()` from a collider that may already be marked destroyed. The world marks objects dead at once but frees them at the end of the frame, so the pointer is still readable during the press step. I keep the null check on the entry in `hits`, because it costs nothing and the present loop has it as well. `found_` can refer to the object's own buffer, so I delete the copy operations of `PressHits` rather than leave a copy reading another instance's storage.

`hitCount` changes its meaning slightly, from colliders to objects. For objects with one collider each the value is the same, and the early return on 0 works as it did. Code that calls `CheckTriggerDown` directly, as the interaction bench does, needs no change, because the signature stays. If anything reads `hitCount` expecting colliders, it has to be checked, though I think a count of objects is what a reader would assume.

The cost stays modest. Finding out whether an object is already in `hits` compares at most ten pointers per collider, and `StillTouches` scans the found colliders once per object. Both are far too small to justify a hash set in a step that runs once per press. The repeated query is reserved for the crowded case, where the alternative is to miss an object.

Tests should pin down a trigger on an object with two overlapping colliders: one `TriggerDown`, one entry in `triggersOnDown` and `hitCount` equal to 1. A second case should put ten colliders of one object in front of another object and expect both to be pressed, nearest first, and a third should use more than 64 colliders to exercise the larger query. A last case should have a near trigger destroy one of two colliders of a farther object and expect that object to be pressed once all the same. Twelve separate objects should still give a `hitCount` of 10.

@@ -5,10 +5,17 @@
  * looks at triggered, so it has to run after the release. Triggers may destroy objects, add
  * components or ask for a release while they are being called, which is why the walks hold
  * references and use flags to put off nested releases.
+ *
+ * A press counts objects, not colliders. The collider world answers with every shape under the
+ * press, and an object may be built from several, so the answer is reduced to one entry per
+ * object before anything is pressed.
  */
 #include "game/interaction/InteractionManager.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -29,6 +36,79 @@
 
 // Room for the triggers of one press before the lists would grow.
 constexpr size_t kReservedTriggers = 64;
+
+// Room for the colliders of one press before the query needs the heap. An object built from
+// several shapes takes one entry for each of them, so this is well above kMaxHits.
+constexpr size_t kReservedColliders = 64;
+
+// The colliders under one press, nearest first, and the objects they belong to. Lives only for
+// the press step, because it holds bare pointers.
+class PressHits {
+  public:
+    using Nearest = std::array<vl::Collider2D*, InteractionManager::kMaxHits>;
+
+    PressHits(vl::Vec2 point, float cameraZ) : point_(point), cameraZ_(cameraZ) {}
+    // found_ may refer to first_, so a copy would read the buffer of its source.
+    PressHits(const PressHits&) = delete;
+    PressHits& operator=(const PressHits&) = delete;
+
+    // Fills hits with the nearest collider of each object under the press and returns the number
+    // of objects, at most hits.size().
+    size_t Find(Nearest& hits) {
+        Query(first_);
+        size_t objects = KeepNearest(hits);
+        // A full buffer may have cut off the colliders of farther objects. While places are left
+        // for those, ask again with twice the room.
+        while (full_ && objects < hits.size()) {
+            more_.resize(found_.size() * 2);
+            Query(more_);
+            objects = KeepNearest(hits);
+        }
+        return objects;
+    }
+
+    // Whether a collider of the object that was found under the press is still alive. One is
+    // enough, so an object that lost only some of its shapes during the press still counts.
+    bool StillTouches(const vl::GameObject* go) const {
+        return std::any_of(found_.begin(), found_.end(), [go](vl::Collider2D* c) {
+            return IsLive(c) && c->gameObject() == go;
+        });
+    }
+
+  private:
+    static bool IsLive(vl::Collider2D* c) {
+        return c && !c->IsDestroyed() && c->gameObject();
+    }
+
+    void Query(std::span<vl::Collider2D*> buffer) {
+        const size_t n = vl::Physics2D::RaycastPoint(point_, cameraZ_,
+                                                     InteractionManager::kRayDistance, buffer);
+        full_ = n == buffer.size();
+        found_ = buffer.first(n);
+    }
+
+    // The first collider met for an object is its nearest, so keeping that one keeps the order.
+    size_t KeepNearest(Nearest& hits) const {
+        size_t objects = 0;
+        for (vl::Collider2D* c : found_) {
+            if (objects == hits.size()) break;
+            if (!IsLive(c)) continue;
+            const vl::GameObject* go = c->gameObject();
+            const bool known =
+                std::any_of(hits.begin(), hits.begin() + static_cast<long>(objects),
+                            [go](vl::Collider2D* kept) { return kept->gameObject() == go; });
+            if (!known) hits[objects++] = c;
+        }
+        return objects;
+    }
+
+    vl::Vec2 point_;
+    float cameraZ_;
+    std::array<vl::Collider2D*, kReservedColliders> first_{};
+    std::vector<vl::Collider2D*> more_;  // used only when first_ was too small
+    std::span<vl::Collider2D*> found_;   // the filled part of the buffer queried last
+    bool full_ = false;
+};
 
 }  // namespace
 
@@ -174,9 +254,10 @@
     if (!cam) return;
     const vl::Vec3 worldPoint = cam->ScreenToWorldPoint(screenPosition);
     const float cameraZ = cam->transform()->position().z;
-    // The query brings every collider up to date with this frame's movements first.
-    hitCount = static_cast<int>(vl::Physics2D::RaycastPoint(
-        {worldPoint.x, worldPoint.y}, cameraZ, kRayDistance, std::span<vl::Collider2D*>(hits)));
+    // The query brings every collider up to date with this frame's movements first. Each entry it
+    // leaves in hits belongs to a different object, so hitCount is a number of objects.
+    PressHits press(vl::Vec2{worldPoint.x, worldPoint.y}, cameraZ);
+    hitCount = static_cast<int>(press.Find(hits));
     if (hitCount == 0) return;
 
     // While this is set, a release asked for from inside a trigger's TriggerDown only raises
@@ -185,10 +266,14 @@
     pressing_ = true;
     releaseAfterPress_ = false;
     for (int i = 0; i < hitCount && !releaseAfterPress_; ++i) {
-        vl::Collider2D* c = hits[static_cast<size_t>(i)];
-        // An earlier trigger of this press may have destroyed a later hit.
-        if (!c || c->IsDestroyed() || !c->gameObject()) continue;
-        PressObject(c->gameObject());
+        const vl::Collider2D* c = hits[static_cast<size_t>(i)];
+        // Readable even when the collider was destroyed during this press: the world frees
+        // destroyed objects only at the end of the frame.
+        vl::GameObject* go = c ? c->gameObject() : nullptr;
+        // An earlier trigger of this press may have destroyed a later object, or only the nearest
+        // of its colliders. The object is passed over once no collider that was hit is left.
+        if (!go || !press.StillTouches(go)) continue;
+        PressObject(go);
     }
     pressing_ = false;
     // These are bare pointers, so they are dropped before a later destroy could leave them
@@ -215,7 +300,8 @@
             continue;
         }
         // Taken before the call, because TriggerDown may destroy the trigger. Each pressed trigger
-        // joins triggersOnDown even when it did not react, since it still needs its TriggerUp.
+        // joins triggersOnDown even when it did not react, since it still needs its TriggerUp. The
+        // press step visits an object once, so a press adds the trigger once.
         const vl::Ref<TriggerBehaviour> ref(t);
         if (t->TriggerDown()) triggered.push_back(ref);
         triggersOnDown.push_back(ref);
